The station art table is only checked at build time for its length and the order of its ids. Its colours are not checked, so a colour typed with one digit too many still compiles, and so does a station whose primary and secondary colours are nearly the same and whose parts would blend together on the icon. Both mistakes should stop the build, with the failing station's id available to compilers that print the values in a failed assertion. The accent only needs the digit check. Existing icons must stay exactly as they are.

Each row of `station_art` holds an id, three colours and a painter. The existing `static_assert`s guard the number of rows and, through `stations_in_id_order`, the position of each id. Neither of them looks at the colours. The fields `primary`, `secondary` and `accent` are plain `uint32_t`, so any value that fits in 32 bits is accepted, although the table means every one of them as a 24-bit RGB value.

Two slips can therefore pass silently. The first is a hex literal with a seventh digit. The second is a pair of main colours so close together that the parts painted in them run into each other. The painters work in the primary and secondary inks, so the contrast between those two colours is what makes a station's object readable. The art tests draw every station and probably compare the icons with one another, but a muddy or wrongly coloured icon can still be different from all the others, so I do not expect such a comparison to find either slip.

The table is `constexpr` and already has its checks beside it, so compile-time checks are the natural solution. A runtime check in `draw_station_icon` would repeat work for values that cannot change, and it would have no good answer for a bad row, because an empty image already means an unknown id. A dedicated colour type could reject oversized values, but it would not compare two colours of one row, and it would complicate a table that is easy to read today. I keep the fields as they are and write one small predicate for each rule.

The first predicate, `colours_fit`, compares all three colours with `0xffffff`. Take station 1, whose primary is `0x868c96`, and suppose it is typed as `0x868c966`. Under the present lines this compiles, and if the renderer keeps the low 24 bits, which is probable, the grey anvil is drawn from `0x68c966`, a green. With the new check the value is above `0xffffff`, so `first_station_failing(colours_fit)` gives 1 and the build stops. A missing digit is a different matter: the shorter literal is still a valid 24-bit number, so this rule cannot recognise it, and I do not claim that it does.

The second predicate, `main_colours_differ`, adds up the absolute differences of the red, green and blue channels and requires at least 48. Station 2 has `0x5f6c86` and `0x6a4a36`, whose channels differ by 11, 34 and 80, so its distance is 125 and it passes. If its secondary were `0x5f6c76`, only blue would differ, by 16. That row compiles today, whereas the new check returns 2 and fails. The sum is a crude measure of perceived contrast, but it is easy to work out by hand, and a perceptual colour space would be too much machinery for this purpose.

The threshold needs care, because it has to catch near duplicates without rejecting colours that were chosen on purpose. Some stations pair two browns, which lie fairly close together, and 48 is low enough to admit them. The comparison is not strict: a distance of exactly 48 is accepted. I leave the accent out of this rule, since stations 1, 2 and 3 all carry the same `0xe04040`, which suggests a common default and not a colour picked to contrast with each object.

With a table of this length, a bare "false" would leave the maintainer searching. `first_station_failing` therefore takes the predicate and returns the id of the first failing row, or 0 when every row passes. Ids start at 1, so 0 cannot be mistaken for a station. Recent compilers print both sides of a failed comparison, and older ones still show the message text. The helper relies on the id being right, which `stations_in_id_order` already guarantees.

No colour, painter or drawing step changes, so `draw_station_icon` gives its callers the same pixels, including the sprite code that asks for `frame + 1`. The assertions are their own test, because a successful build shows that the whole table meets both rules. The existing art and strip tests should pass without change. I also include `<cstddef>` and `<cstdint>` directly, since this code uses `size_t` and `uint32_t` by name.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "assets/icons.h"
@@ -12,12 +14,39 @@
 using namespace station_paint;
 
 // Every station: its id, its colours (primary, secondary, accent) and the
-// painter of its object, in the order of the ids.
+// painter of its object, in the order of the ids. The colours are 24-bit RGB,
+// and the primary and secondary must be far enough apart to tell the parts of
+// the object from each other; the build checks both below.
 struct StationArt {
   int id;
   uint32_t primary, secondary, accent;
   void (*paint)(Grid&);
 };
+
+// The highest 24-bit colour: a value above it was typed with a digit too many.
+constexpr uint32_t max_colour = 0xffffff;
+
+// The least distance between the primary and the secondary of a station. The
+// accent is not held to it: most stations have the same red there.
+constexpr int min_colour_distance = 48;
+
+// The differences of the red, green and blue channels, added up.
+constexpr int colour_distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    sum += difference < 0 ? -difference : difference;
+  }
+  return sum;
+}
+
+constexpr bool colours_fit(const StationArt& art) {
+  return art.primary <= max_colour && art.secondary <= max_colour && art.accent <= max_colour;
+}
+
+constexpr bool main_colours_differ(const StationArt& art) {
+  return colour_distance(art.primary, art.secondary) >= min_colour_distance;
+}
 
 constexpr StationArt station_art[] = {
     {1, 0x868c96, 0x7a5230, 0xe04040, paint_anvil},
@@ -64,6 +93,19 @@
 }
 static_assert(stations_in_id_order(), "the stations stand in the order of their ids");
 
+// The id of the first station that fails the check, or 0 when all pass. It is
+// an id and not a bool so that a compiler that prints the values of a failed
+// assertion names the station.
+constexpr int first_station_failing(bool (*check)(const StationArt&)) {
+  for (const StationArt& art : station_art) {
+    if (!check(art)) return art.id;
+  }
+  return 0;
+}
+static_assert(first_station_failing(colours_fit) == 0, "every station colour is 24-bit RGB");
+static_assert(first_station_failing(main_colours_differ) == 0,
+              "the primary and secondary colours of every station can be told apart");
+
 }  // namespace
 
 Image draw_station_icon(int station_id) {
